The crash handler promises to take over five fatal signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. The check that signal dispositions are taken over and given back looks at SIGBUS alone, so a mistake with another signal would pass unnoticed. The tests also never show that a handler installed earlier still gets to end the process after a crash.

Please cover all five signals for the written report, for the earlier handler's turn, and for takeover and restoration. A failure should show in the test name which signal it concerns.

The crash handler's contract names five signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. For each of them it promises a report with a backtrace, a message saying where the report went, and an end through the handler that was in force before. It also promises that the previous handlers return when the instance is destroyed.

PreviousHandlersComeBack covers the last promise, but for one signal. It installs an empty handler with sigaction(SIGBUS, &Own, &Saved), creates the crash handler, expects a different sa_handler while the instance lives, and expects Own.sa_handler again afterwards. Each sigaction call in it names SIGBUS, so the test says nothing about the other four signals.

An example shows the gap. Suppose the destructor forgot to restore SIGILL. Today the test queries SIGBUS, finds Own.sa_handler and passes. If the same body runs with SIGILL as its signal, the final query returns the crash handler's own function, and the EXPECT_EQ on Current.sa_handler fails. With SIGBUS as the signal, the outcome stays as it is now.

The second gap concerns the handler that was in force before. When that is the default disposition, being killed by the signal is the right end, but it does not distinguish a proper hand-over from code that always resets to SIG_DFL. To see the difference, the earlier handler has to leave a mark of its own. An exit code is the simplest one, because the parent of a death test can read it without any shared state.

I make the signal a test parameter. CrashHandlerSignalTest derives from CrashHandlerTest and from WithParamInterface<int>, so it inherits the temporary folder and the setup, and GetParam() supplies the signal number. A plain loop inside the existing test would also work, but it has a drawback here. The ASSERT_EQ on installing the empty handler returns from the test at once, so a failure on the third signal would leave the last two unchecked. With one test per signal, each run saves and restores a single disposition, and a failure on one signal does not hide the results for the others.

The first new test, RaisedSignalIsReported, raises the parameter in a forked child while a CCrashHandler exists. It expects KilledBySignal for the same number and the message that a report was stored. The parent then expects one report in the folder, opens it, and looks for the signal line and the "Backtrace:" heading. I use raise because it reaches all five signals in the same way, whereas provoking a genuine bus error or illegal instruction would need platform-specific code.

For the signal line I build the expected text from the number and the name. With SIGFPE on Linux the test looks for "Signal: 8 SIGFPE", and with SIGABRT it looks for "Signal: 6 SIGABRT". Taking the number from the macro matters for SIGBUS, whose value differs between platforms. That the report prints number and name in this form for all five signals is probably right, since the report is one text format, but it has to be confirmed by running the test against the handler.

The second new test, PreviousHandlerEndsTheProcess, installs a handler in the child that calls _exit(42), then creates the crash handler and raises the signal. The expected result is ExitedWithCode(42), together with the stored-report message and one report file. If the crash handler reset the signal to its default instead, the child would be killed by the signal and the exit predicate would fail. If it skipped its own work and went straight to the old handler, the message and the file would be missing.

That earlier handler is installed inside the EXPECT_EXIT statement, so it exists only in the child, and the test process has nothing to put back. I call _exit rather than exit, because exit runs atexit handlers and flushes streams, which is not safe inside a signal handler. This brings in unistd.h next to signal.h.

In PreviousHandlersComeBack the sequence of checks stays as it is, including the one that a second instance is not installed. Each SIGBUS becomes the parameter, and the comment about later tests inheriting the empty handler no longer names SIGBUS. The description at the top of the file also has to say that these tests run once per signal. The final test in the file remains the one that stays in a single process, so that part of the description still holds.

Three tests over five signals give fifteen runs. By default googletest would number the parameters, and a failure ending in /3 would send the reader off to count the list. I therefore pass a name generator built on a small SignalName function, so the runs end in names such as /SIGILL. The same function supplies the name for the report check. One visible consequence is that PreviousHandlersComeBack now belongs to the parameterised suite under the FatalSignals prefix, so a test filter that spells out its old full name has to be adapted.

The parameter list has to match the signals in the handler's contract, and the INSTANTIATE_TEST_SUITE_P call is the one place that lists them for the tests. If the handler gains a signal later, extending that list and SignalName covers it in all three tests. A signal missing from SignalName would come out as "Unknown", which makes the report check fail visibly instead of passing by accident. The one remaining risk is an earlier handler that returns instead of ending the process. The contract does not say what happens then, so I set no expectation for it.

@@ -2,12 +2,16 @@
  * Runs a crash handler object against real fatal signals in forked children, then checks from the
  * parent which signal ended the child, what it printed and what report file it left. The fixture's
  * temporary folder is visible to both processes, so the parent can read the report once the child
- * is dead. The last test stays in one process and checks that signal dispositions are taken over
+ * is dead. The tests of CrashHandlerSignalTest run once for each fatal signal.
+ * The last test stays in one process and checks that signal dispositions are taken over
  * during the handler's life and given back after it, and that a second instance stays uninstalled.
  */
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <unistd.h>
+
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -37,6 +41,20 @@
   }
   QTemporaryDir m_Dir;
 };
+
+// The parameter is the number of the fatal signal under test.
+class CrashHandlerSignalTest : public CrashHandlerTest, public ::testing::WithParamInterface<int> {};
+
+const char* SignalName(int Signal) {
+  switch (Signal) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGILL: return "SIGILL";
+    case SIGFPE: return "SIGFPE";
+    case SIGABRT: return "SIGABRT";
+    default: return "Unknown";
+  }
+}
 
 TEST_F(CrashHandlerTest, FaultWritesAReportAndEndsTheProcess) {
   // A named array keeps the bytes behind constData() valid for as long as the handler in the child
@@ -75,6 +93,25 @@
   EXPECT_TRUE(Report.readAll().contains("Sent by process: "));
 }
 
+TEST_P(CrashHandlerSignalTest, RaisedSignalIsReported) {
+  const int Signal = GetParam();
+  const QByteArray Folder = m_Dir.path().toLocal8Bit();
+  EXPECT_EXIT(
+      {
+        CCrashHandler Handler(Folder.constData());
+        raise(Signal);
+      },
+      ::testing::KilledBySignal(Signal), "A crash report was stored to");
+  const QStringList aReports = Reports(m_Dir.path());
+  ASSERT_EQ(aReports.size(), 1);
+  QFile Report(m_Dir.filePath(aReports[0]));
+  ASSERT_TRUE(Report.open(QIODevice::ReadOnly));
+  const QByteArray Text = Report.readAll();
+  const QByteArray SignalLine = "Signal: " + QByteArray::number(Signal) + " " + SignalName(Signal);
+  EXPECT_TRUE(Text.contains(SignalLine)) << Text.constData();
+  EXPECT_TRUE(Text.contains("Backtrace:\n")) << Text.constData();
+}
+
 TEST_F(CrashHandlerTest, MissingFolderStillEndsWithAMessage) {
   // Nothing creates this subfolder, so opening the report fails while the signal must still end
   // the process.
@@ -87,26 +124,49 @@
       ::testing::KilledBySignal(SIGFPE), "A crash report could not be stored to:\n.*/missing/crash-");
 }
 
-TEST_F(CrashHandlerTest, PreviousHandlersComeBack) {
+TEST_P(CrashHandlerSignalTest, PreviousHandlerEndsTheProcess) {
+  const int Signal = GetParam();
+  const QByteArray Folder = m_Dir.path().toLocal8Bit();
+  EXPECT_EXIT(
+      {
+        // Installed in the child only, so the test process has nothing to put back.
+        struct sigaction Own {};
+        Own.sa_handler = [](int) { _exit(42); };
+        sigemptyset(&Own.sa_mask);
+        sigaction(Signal, &Own, nullptr);
+        CCrashHandler Handler(Folder.constData());
+        raise(Signal);
+      },
+      ::testing::ExitedWithCode(42), "A crash report was stored to");
+  EXPECT_EQ(Reports(m_Dir.path()).size(), 1);
+}
+
+TEST_P(CrashHandlerSignalTest, PreviousHandlersComeBack) {
+  const int Signal = GetParam();
   struct sigaction Own {};
   Own.sa_handler = [](int) {};
   sigemptyset(&Own.sa_mask);
   struct sigaction Saved {};
-  ASSERT_EQ(sigaction(SIGBUS, &Own, &Saved), 0);
+  ASSERT_EQ(sigaction(Signal, &Own, &Saved), 0);
   {
     CCrashHandler Handler(m_Dir.path().toLocal8Bit().constData());
     EXPECT_TRUE(Handler.IsInstalled());
     CCrashHandler Second(m_Dir.path().toLocal8Bit().constData());
     EXPECT_FALSE(Second.IsInstalled());
     struct sigaction Current {};
-    sigaction(SIGBUS, nullptr, &Current);
+    sigaction(Signal, nullptr, &Current);
     EXPECT_NE(Current.sa_handler, Own.sa_handler);
   }
   struct sigaction Current {};
-  sigaction(SIGBUS, nullptr, &Current);
+  sigaction(Signal, nullptr, &Current);
   EXPECT_EQ(Current.sa_handler, Own.sa_handler);
-  // Later tests in this process would otherwise inherit the empty SIGBUS handler.
-  sigaction(SIGBUS, &Saved, nullptr);
+  // Later tests in this process would otherwise inherit the empty handler.
+  sigaction(Signal, &Saved, nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    FatalSignals, CrashHandlerSignalTest,
+    ::testing::Values(SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT),
+    [](const ::testing::TestParamInfo<int>& Info) { return std::string(SignalName(Info.param)); });
+
 }  // namespace
